The updater's unit tests barely pin down what the program concludes about the USB stick's mount point. The repair cases compare commands and whether the folder exists, but not which condition the mount check reports afterwards, and the five conditions it can report have no cases of their own. Please cover those conditions, the choice of device when several disks are attached, a plain folder with files surviving a repair, the removable flag, and the reading and writing of the mount table. The existing mount-point tests should also check the reported condition, with failure messages that name it.

The weakness I want to close is in how the tests judge the stick's mount point. After `checkResetUsbHub()`, `usbManagerRepairs()` compares the two sysfs files, the recorded commands and whether "/media/usb" exists. These are side effects of a repair. None of them says what the mount check itself concludes, and that conclusion is what the rest of the updater probably acts on.

`StickMount::check()` distinguishes five states: `Mounted`, `Absent`, `FolderWithoutMount`, `DiskWithoutFolder` and `MountWithoutFolder`. The first two are sound and the other three are broken. The display program's USB manager and the updater's both rely on this class, so a state that is classified wrongly would mislead two programs. The existing tests reach that classification only through `mountpointIsBroken()`, which reduces it to a yes or no.

The row "folder without mount, sda1" shows the difference. It creates "/media/usb", "/dev/sda" and "/dev/sda1", and today the test accepts any kind of breakage, because `mountpointIsBroken()` only has to return true. With the new check the state must be `FolderWithoutMount` before the repair. Afterwards the recorded mount command has to leave `Mounted`, where the present comparison asks only that the folder exists.

The row "left-over empty folder, nothing attached" ends the other way. Its expected command is "umount /media/usb" and `folderAfter` is false, so today a missing folder is enough. Under the new lines the state must also be `Absent`. A mount table that still listed the stick after its folder was gone would give `MountWithoutFolder`, and the folder comparison alone would never notice that.

I compare state names and not enum values. An unregistered enum class gives QtTest nothing useful to print, so a failed `QCOMPARE` on the raw value would leave the reader to rerun the case under a debugger. `stateName()` turns the value into a `QByteArray`, and `stickState()` applies it to "/media/usb". This also lets the data tables use a plain `QByteArray` column, so the enum needs no metatype declaration.

In `usbManagerRepairs()` I check the state before the repair only when the row asks for the folder. The row without a folder does not remove one, so whether the freshly laid out root already holds "/media/usb" still has to be checked. I do not want that row to depend on the answer. The new state cases avoid the question by creating or removing the folder explicitly, so each of them starts from a known layout.

Those cases vary three things: whether the stick is mounted, whether the folder exists, and whether "/dev/sda" is there. Besides one row for each state there is a row with a plain folder next to a disk, which must still be `FolderWithoutMount`, because `DiskWithoutFolder` requires the folder to be missing. Each row also checks that `describe()` is empty exactly when the state is sound, and that `isMounted()` needs both the mount and the folder.

Choosing a device deserves its own table, and it calls `StickMount::resetHub()` directly. The order is "/dev/sda1", then "/dev/sdb1", then "/dev/sda", and a disk that is not removable is passed over. The "fixed" marker in `usbManagerRepairs()` applies to all devices of a row, so that table cannot express a fixed sda beside a removable sdb. I could extend the marker, but two separate lists are easier to read and leave the existing rows alone.

For example, with "/dev/sda" and "/dev/sdb1" both removable, the expected command is "mount /dev/sdb1 /media/usb", although sda comes first alphabetically. If "/dev/sda1" and "/dev/sda" are fixed and "/dev/sdb1" is removable, the command is the same, this time because the flag excludes sda. The port is "1-1" in these cases, whereas the manager test expects "2-1", so a port name hard-coded in the repair would be caught.

The loop that writes a device node and its disk's removable flag is needed by several tests now, so it becomes `plugIn()`. The rule is unchanged: "/dev/sdb1" gives "sdb" through `mid(5, 3)`, and the flag file holds "1\n" or "0\n". The three udevadm commands likewise move into `udevCommands()`, because the new repair tests expect the same beginning. The existing comparison keeps exactly the same list.

A repair must not erase a folder that contains files. A reset with nothing attached unmounts the mount point and removes the folder only if it is empty. The new test puts a file into "/media/usb", resets, and expects the file's content to be intact and the state to stay `FolderWithoutMount`. It then deletes the file and resets again, and this time the folder must go. The second half proves that the content was what held the folder back.

The mount table supports all of this under a test root, yet the tests so far only empty it with `MountTable::write({})`. I want to feed it text in the kernel's format, including the two trailing numbers on each line, and check the parsed fields. A mount point stored as "/media/my\040stick" has to read back as "/media/my stick". Similar paths such as "/media/usb2" must not count as mounted just because "/media/usb" is.

Writing needs its own check, because a table that reads its own output correctly could still use the wrong escape. So I look at the raw bytes as well as at the entries that come back. I leave backslashes inside names out, because the table's documented format only promises octal escapes for white space, and an expectation there would be a guess about the implementation.

The smaller additions put the same state check where a layout is already known. A mounted stick at start must be `Mounted`, an empty system must be `Absent`, and emptying the table in `mountFolderRemoval()` must give `FolderWithoutMount` before the second refusal. I do not assert a state at the very end of that test, since it would depend on which device nodes `mountStick()` creates. No production code changes, and the existing expectations remain in place.

@@ -1,7 +1,8 @@
 // The updater's pieces on their own: the package digest (checked against
 // md5sum over the bytes the block rule hashes), the tag (against the package
-// builder's own computation), the archive-member rules, "fuser" output, and
-// the USB manager's cases on a test clock.
+// builder's own computation), the archive-member rules, "fuser" output, the
+// stick's mount point (its states, its repair and the mount table), and the
+// USB manager's cases on a test clock.
 
 #include "UpdaterRig.h"
 
@@ -43,6 +44,46 @@
     p.closeWriteChannel();
     p.waitForFinished();
     return p.readAllStandardOutput().left(32);
+}
+
+// The name of a mount state, so that a failed comparison prints the state and not just a mismatch.
+QByteArray stateName(StickMount::State state)
+{
+    switch (state) {
+    case StickMount::State::Mounted:
+        return "Mounted";
+    case StickMount::State::Absent:
+        return "Absent";
+    case StickMount::State::FolderWithoutMount:
+        return "FolderWithoutMount";
+    case StickMount::State::DiskWithoutFolder:
+        return "DiskWithoutFolder";
+    case StickMount::State::MountWithoutFolder:
+        return "MountWithoutFolder";
+    }
+    return "unknown";
+}
+
+// What the mount check says about the stick's mount point right now.
+QByteArray stickState()
+{
+    return stateName(StickMount::check("/media/usb"));
+}
+
+// Creates a device node under the test root and sets its disk's removable flag.
+void plugIn(const QString &device, bool removable)
+{
+    TestRoot::writeFile(device, QByteArray());
+    // Cuts the disk's name out of the path: "/dev/sdb1" gives "sdb". The removable flag belongs to
+    // the disk, not to the partition.
+    const QString disk = device.mid(5, 3);
+    TestRoot::writeFile("/sys/block/" + disk + "/removable", removable ? "1\n" : "0\n");
+}
+
+// The commands with which a hub reset begins, before it mounts or unmounts anything.
+QStringList udevCommands()
+{
+    return QStringList({"udevadm control --reload-rules", "udevadm trigger", "udevadm settle"});
 }
 
 // Takes the place of the USB manager's timers: scheduled calls are queued in pending and run only
@@ -363,6 +404,7 @@
     void nothingMounted()
     {
         UpdaterRig::freshRoot();
+        QVERIFY(!StickMount::isMounted("/media/usb"));
         Update_Thread worker("/media/usb");
         QSignalSpy valid(&worker, &Update_Thread::update_is_valid);
         QSignalSpy status(&worker, &Update_Thread::application_update_status);
@@ -403,6 +445,7 @@
         QCOMPARE(UpdaterRig::commands(), QStringList());
         usb.deviceChanged();
         QCOMPARE(created.count(), 3); // every report while the folder is there
+        QCOMPARE(stickState(), QByteArray("Mounted"));
     }
 
     // In the devices column "fixed" is a marker and not a path: it makes the listed disks report
@@ -428,7 +471,7 @@
             << true << QStringList{"/dev/sdb1", "fixed"} << QStringList{"umount /media/usb"} << false;
     }
     // Builds a broken state out of plain files under the test root, lets the manager repair it,
-    // and compares the commands, the folder and the next scheduled check.
+    // and compares the commands, the folder, the mount point's state and the next scheduled check.
     void usbManagerRepairs()
     {
         QFETCH(bool, folder);
@@ -441,18 +484,16 @@
         // Takes the marker out before the loop, which would otherwise create a device file named
         // after it, and remembers whether it was there.
         const bool fixed = devices.removeAll("fixed") > 0;
-        for (const QString &d : devices) {
-            TestRoot::writeFile(d, QByteArray());
-            // Cuts the disk's name out of the path: "/dev/sdb1" gives "sdb". The removable flag
-            // belongs to the disk, not to the partition.
-            const QString disk = d.mid(5, 3);
-            TestRoot::writeFile("/sys/block/" + disk + "/removable", fixed ? "0\n" : "1\n");
-        }
+        for (const QString &d : devices)
+            plugIn(d, !fixed);
         FakeClock clock;
         clock.install();
         USB_Manager_c usb;
         usb.init();
         QVERIFY(usb.mountpointIsBroken());
+        // Only a row that creates the folder itself settles which kind of breakage it is.
+        if (folder)
+            QCOMPARE(stickState(), QByteArray("FolderWithoutMount"));
         // Drops what init() scheduled, so that the delays compared at the end come from the repair
         // alone.
         clock.pending.clear();
@@ -461,8 +502,10 @@
         // driver, bind attaches it again.
         QCOMPARE(TestRoot::readFile("/sys/bus/usb/drivers/usb/unbind"), QByteArray("2-1"));
         QCOMPARE(TestRoot::readFile("/sys/bus/usb/drivers/usb/bind"), QByteArray("2-1"));
-        QCOMPARE(UpdaterRig::commands(), QStringList({"udevadm control --reload-rules", "udevadm trigger", "udevadm settle"}) + expected);
+        QCOMPARE(UpdaterRig::commands(), udevCommands() + expected);
         QCOMPARE(QFileInfo::exists(PlatformRoot::path("/media/usb")), folderAfter);
+        // A repair ends in one of the two sound states: the stick is mounted, or nothing is left.
+        QCOMPARE(stickState(), QByteArray(folderAfter ? "Mounted" : "Absent"));
         QCOMPARE(clock.delays(), QList<int>{10000}); // another first check 10 s later
         // Rows whose expected command is a mount must end with a usable stick. first() relies on
         // each row listing at least one command.
@@ -479,21 +522,202 @@
         USB_Manager_c usb;
         usb.init();
         QVERIFY(!usb.mountpointIsBroken());
+        QCOMPARE(stickState(), QByteArray("Absent"));
         usb.checkResetUsbHub();
         QCOMPARE(UpdaterRig::commands(), QStringList());
     }
 
+    // The states the mount check tells apart, each laid out from a mount, a folder and a disk.
+    void mountStates_data()
+    {
+        QTest::addColumn<bool>("mounted");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("device"); // empty: no device node is added
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("stick mounted") << true << true << QString() << QByteArray("Mounted") << false;
+        QTest::newRow("nothing there") << false << false << QString() << QByteArray("Absent") << false;
+        QTest::newRow("plain folder") << false << true << QString() << QByteArray("FolderWithoutMount") << true;
+        // The folder decides here: a disk counts as lacking its folder only when there is none.
+        QTest::newRow("plain folder beside a disk")
+            << false << true << QString("/dev/sda") << QByteArray("FolderWithoutMount") << true;
+        QTest::newRow("disk only") << false << false << QString("/dev/sda") << QByteArray("DiskWithoutFolder") << true;
+        QTest::newRow("mount only") << true << false << QString() << QByteArray("MountWithoutFolder") << true;
+    }
+    void mountStates()
+    {
+        QFETCH(bool, mounted);
+        QFETCH(bool, folder);
+        QFETCH(QString, device);
+        QFETCH(QByteArray, state);
+        QFETCH(bool, broken);
+        UpdaterRig::freshRoot();
+        if (mounted)
+            UpdaterRig::mountStick();
+        // The folder is created or removed in every row, whatever the fresh root or the mounted
+        // stick brought along.
+        const QString realFolder = PlatformRoot::path("/media/usb");
+        if (folder)
+            QVERIFY(QDir().mkpath(realFolder));
+        else
+            QVERIFY(QDir(realFolder).removeRecursively());
+        if (!device.isEmpty())
+            plugIn(device, true);
+        QCOMPARE(stickState(), state);
+        const StickMount::State seen = StickMount::check("/media/usb");
+        QCOMPARE(StickMount::isBroken(seen), broken);
+        // Only a broken state has something to log.
+        QCOMPARE(StickMount::describe(seen, "/media/usb").isEmpty(), !broken);
+        // A mount whose folder is missing is of no use to the updater.
+        QCOMPARE(StickMount::isMounted("/media/usb"), mounted && folder);
+    }
+
+    // With several disks attached the repair tries "/dev/sda1", "/dev/sdb1" and "/dev/sda" in this
+    // order and passes over disks that are not removable.
+    void deviceChoice_data()
+    {
+        QTest::addColumn<QStringList>("removable");
+        QTest::addColumn<QStringList>("fixed");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("sda1 before sdb1")
+            << QStringList{"/dev/sdb1", "/dev/sda1"} << QStringList()
+            << QString("mount /dev/sda1 /media/usb") << QByteArray("Mounted");
+        QTest::newRow("sdb1 before the whole sda")
+            << QStringList{"/dev/sda", "/dev/sdb1"} << QStringList()
+            << QString("mount /dev/sdb1 /media/usb") << QByteArray("Mounted");
+        QTest::newRow("fixed sda passed over")
+            << QStringList{"/dev/sdb1"} << QStringList{"/dev/sda", "/dev/sda1"}
+            << QString("mount /dev/sdb1 /media/usb") << QByteArray("Mounted");
+        QTest::newRow("two fixed disks")
+            << QStringList() << QStringList{"/dev/sda1", "/dev/sdb1"}
+            << QString("umount /media/usb") << QByteArray("Absent");
+    }
+    void deviceChoice()
+    {
+        QFETCH(QStringList, removable);
+        QFETCH(QStringList, fixed);
+        QFETCH(QString, command);
+        QFETCH(QByteArray, state);
+        UpdaterRig::freshRoot();
+        QVERIFY(QDir().mkpath(PlatformRoot::path("/media/usb")));
+        for (const QString &d : removable)
+            plugIn(d, true);
+        for (const QString &d : fixed)
+            plugIn(d, false);
+        // Not the port that the manager's repairs use, so the name must come from the argument.
+        StickMount::resetHub("1-1", "/media/usb");
+        QCOMPARE(TestRoot::readFile("/sys/bus/usb/drivers/usb/unbind"), QByteArray("1-1"));
+        QCOMPARE(TestRoot::readFile("/sys/bus/usb/drivers/usb/bind"), QByteArray("1-1"));
+        QCOMPARE(UpdaterRig::commands(), udevCommands() + QStringList{command});
+        QCOMPARE(stickState(), state);
+    }
+
+    // A folder that holds files is not a left-over of the mount script: the repair leaves it, and
+    // the mount point stays broken until somebody empties it.
+    void repairKeepsPlainFolder()
+    {
+        UpdaterRig::freshRoot();
+        TestRoot::writeFile("/media/usb/notes.txt", "kept");
+        StickMount::resetHub("2-1", "/media/usb");
+        QCOMPARE(UpdaterRig::commands(), udevCommands() + QStringList{"umount /media/usb"});
+        QCOMPARE(TestRoot::readFile("/media/usb/notes.txt"), QByteArray("kept"));
+        QCOMPARE(stickState(), QByteArray("FolderWithoutMount"));
+        // Once the file is gone the same repair removes the folder, so the content was the reason.
+        QVERIFY(QFile::remove(PlatformRoot::path("/media/usb/notes.txt")));
+        StickMount::resetHub("2-1", "/media/usb");
+        QVERIFY(!QFileInfo::exists(PlatformRoot::path("/media/usb")));
+        QCOMPARE(stickState(), QByteArray("Absent"));
+    }
+
+    // A partition answers with the flag of its disk.
+    void removableFlag()
+    {
+        UpdaterRig::freshRoot();
+        plugIn("/dev/sda", true);
+        plugIn("/dev/sda1", true);
+        plugIn("/dev/sdb1", false);
+        QVERIFY(StickMount::isRemovable("/dev/sda"));
+        QVERIFY(StickMount::isRemovable("/dev/sda1"));
+        QVERIFY(!StickMount::isRemovable("/dev/sdb1"));
+        // Another disk under the same name: the flag is read again and not remembered.
+        plugIn("/dev/sdb1", true);
+        QVERIFY(StickMount::isRemovable("/dev/sdb1"));
+        // A node whose disk has no flag file does not report itself removable.
+        TestRoot::writeFile("/dev/sdc1", QByteArray());
+        QVERIFY(!StickMount::isRemovable("/dev/sdc1"));
+    }
+
+    // A table as the kernel writes it, with the two numbers that end each line.
+    void mountTableRead()
+    {
+        UpdaterRig::freshRoot();
+        TestRoot::writeFile("/proc/mounts", "proc /proc proc rw,nosuid 0 0\n"
+                                            "/dev/sda1 /media/usb vfat rw,noatime 0 0\n"
+                                            "/dev/sdb1 /media/my\\040stick ext4 ro 0 0\n");
+        const QList<MountTable::Entry> table = MountTable::entries();
+        QCOMPARE(table.size(), 3);
+        QCOMPARE(table.at(1).source, QString("/dev/sda1"));
+        QCOMPARE(table.at(1).mountPoint, QString("/media/usb"));
+        QCOMPARE(table.at(1).type, QString("vfat"));
+        QCOMPARE(table.at(1).options, QString("rw,noatime"));
+        QCOMPARE(table.at(2).mountPoint, QString("/media/my stick"));
+        QVERIFY(MountTable::isMountPoint("/media/usb"));
+        QVERIFY(MountTable::isMountPoint("/media/usb/"));
+        QVERIFY(MountTable::isMountPoint("/media/my stick"));
+        // Neither the parent, nor a folder on the stick, nor a longer name is the mount point.
+        QVERIFY(!MountTable::isMountPoint("/media"));
+        QVERIFY(!MountTable::isMountPoint("/media/usb/application5_12_3"));
+        QVERIFY(!MountTable::isMountPoint("/media/usb2"));
+    }
+
+    // What is written has the kernel's escapes in the file and reads back as it was given.
+    void mountTableWritten()
+    {
+        UpdaterRig::freshRoot();
+        TestRoot::writeFile("/proc/mounts", QByteArray());
+        MountTable::Entry stick;
+        stick.source = "/dev/sda1";
+        stick.mountPoint = "/media/my stick";
+        stick.type = "vfat";
+        stick.options = "rw";
+        QVERIFY(MountTable::write(QList<MountTable::Entry>{stick}));
+        // Looking at the bytes catches an escape that only this class itself would understand.
+        QVERIFY(TestRoot::readFile("/proc/mounts").contains("/media/my\\040stick"));
+        const QList<MountTable::Entry> table = MountTable::entries();
+        QCOMPARE(table.size(), 1);
+        QCOMPARE(table.at(0).source, stick.source);
+        QCOMPARE(table.at(0).mountPoint, stick.mountPoint);
+        QCOMPARE(table.at(0).type, stick.type);
+        QCOMPARE(table.at(0).options, stick.options);
+    }
+
+    // White space is escaped as three octal digits; paths are compared in one cleaned form.
+    void mountTableNames()
+    {
+        QCOMPARE(MountTable::escape("/media/usb"), QString("/media/usb"));
+        QCOMPARE(MountTable::escape("a b"), QString("a\\040b"));
+        QCOMPARE(MountTable::escape("a\tb"), QString("a\\011b"));
+        QCOMPARE(MountTable::unescape("a\\040b"), QString("a b"));
+        QCOMPARE(MountTable::unescape("a\\011b"), QString("a\tb"));
+        QCOMPARE(MountTable::normalise("/media/usb/"), QString("/media/usb"));
+        QCOMPARE(MountTable::normalise("/media//usb"), QString("/media/usb"));
+        QCOMPARE(MountTable::normalise(PlatformRoot::path("/media/usb")), QString("/media/usb"));
+    }
+
     // The mount folder is removed only when unmounted and empty.
     void mountFolderRemoval()
     {
         UpdaterRig::freshRoot();
         UpdaterRig::mountStick();
         TestRoot::writeFile("/media/usb/application5_12_3/.boringfile", "x");
+        QCOMPARE(stickState(), QByteArray("Mounted"));
         QVERIFY(!StickMount::removeMountFolder("/media/usb", "test"));
         // Emptying the mount table unmounts the stick as far as the updater can see, while the
         // files in the folder stay. That leaves the content as the only reason for the next
         // refusal.
         MountTable::write({});
+        QCOMPARE(stickState(), QByteArray("FolderWithoutMount"));
         QVERIFY(!StickMount::removeMountFolder("/media/usb", "test")); // not empty
         QVERIFY(QFileInfo::exists(PlatformRoot::path("/media/usb/application5_12_3/.boringfile")));
         // The test clears the folder itself, since removeMountFolder() must not delete content to
